The accept callback shared by the TCP server tests closes every socket as soon as it has recorded the peer. A test that uses it therefore cannot exchange data over an accepted connection, and cannot see what happens to that connection when its server closes. Let a test choose to hold the accepted sockets open, with closing at once still the default. Then check that connections accepted earlier still carry data both ways after the server closes, while its port can be listened on again. Also check, for IPv4 and IPv6, that the reported peer is the client's own address.

The accept callback in accepted_log, record, does two things with a connection. It pushes the peer address into peers under the lock, and then it calls sock_close on the socket whatever the test wants. That suits tests that only count arrivals, but the server's half of the connection is gone before the test thread can look at it. Any test built on this callback can therefore say that a connection arrived, and nothing about how it behaves afterwards.

What is missing matters because sock_server_close has a two-sided contract. The listeners are closed and their port is free on return, and accepted connections are not touched. The second half is what lets a program stop listening without cutting off the clients it is already serving. To check it, a test needs an accepted socket that is still open when the server closes, and the unconditional sock_close in record rules that out.

The dual-family test has a related weakness. For each recorded peer it checks that the address is loopback and that the port is not 0. Suppose the IPv4 client is bound locally to 127.0.0.1:40112 and the callback is handed 127.0.0.1:1. Both checks pass, and so does the comparison of families, although the port is wrong. Comparing the peer with the address that os_socket_local gives for the client's own socket accepts only 127.0.0.1:40112, so the same wrong port now fails.

I add a keep flag to accepted_log, false by default, and a kept vector for the sockets. With keep set, record stores the socket in kept inside the same locked block that stores the peer, and skips sock_close. Since both pushes happen under one lock, kept[i] is always the connection of peers[i]. With keep left false the callback does what it does today, so a test that opens many connections still does not accumulate descriptors.

The alternative is a second callback, or a lambda in each test that wants the socket. A lambda used as a plain function pointer cannot capture, so each such test would need either statics or its own udata type, and it would have to repeat the locking and the counting. The log already arrives through udata and already has the mutex and the count, so a flag there is the smaller change, and tcp_param needs no new argument.

The elements of kept are owned rather than bare os_socket values. An owned closes its socket in its destructor, so the sockets close when the log goes out of scope, even if an ASSERT leaves the test early. The type has a noexcept move constructor, and that is all emplace_back needs when the vector grows. The deleted copy operations do not get in the way.

Threading needs some care, because record runs on the event thread while the test thread reads the vectors. The count is still raised last, after the lock is released, so a test that has seen count reach n also finds n entries in peers and, with keep set, n in kept. The flag itself is a plain bool, so it has to be set before the server starts. I state that in the comment on the member, and both tests that use it set it before they build the parameter block.

To show that a connection is alive I want data in both directions, because a socket shut down in one direction can still pass a one-way check. A small helper, byte_each_way, sends one byte from each end and compares what the other end reads. Before each read it calls os_socket_wait with a limit of 5000 ms. Without that limit, two sockets that belong to different connections would probably block the read for good. With it, the helper returns false and the test reports a failure.

The new test connects three clients to one server with keep set. It waits for the log to reach i + 1 before it connects the next client, so kept is in the same order as clients and no lookup by port is needed. After sock_server_close it expects three kept sockets and then listens on p.bind_port again. That listen is worth doing while the connections are open, since they still use the same local port. tcp_param sets reuse and the new listener asks for it too, so the open connections should not block the bind. Each pair then has to pass byte_each_way.

Under the present callback the same sequence has nothing to offer. Each of the three sockets is closed during its own accept, so a client that then waits for a byte sees the end of the stream, and it would see that whether or not sock_server_close respected the connection. With keep set, kept holds three open sockets at the moment the server closes. If the close did reach them, a transfer in byte_each_way would fail, and SCOPED_TRACE would name the index of the pair.

In the dual-family test I put the new checks after sock_server_close, so that one ASSERT_EQ on the sizes can guard the indexing without leaving a server running if it fails. The two listeners may be served in either order, so the client is chosen by the family of the recorded peer: c4 for IPv4 and c6 otherwise. Each client's local address must equal the peer, and the kept socket must exchange bytes with that same client. This ties the address and the socket given to the callback to one connection, and it covers survival after the close for IPv6 as well.

The existing checks in that test stay, including the loopback and port checks inside the loop, since their messages are more specific when something basic breaks. Two comments have to change with the behaviour. The file's opening comment says that the callback closes the socket, and the comment above record says that this happens at once. Both now describe closing as the case without keep.

@@ -3,7 +3,8 @@
  * callback or a per-connection work procedure, a UDP server, the shared event environment and its
  * thread, and the wait-server that hands one accepted socket to the caller. The helpers at the top
  * build a TCP parameter block whose accept callback records each peer into an accepted_log and
- * closes the socket. Tests then poll that log with short sleeps, because callbacks run on the
+ * closes the socket, or keeps it open in the log for a test that goes on using the connection.
+ * Tests then poll that log with short sleeps, because callbacks run on the
  * event thread and not on the test's thread. Some tests read /proc to see whether the event thread
  * sleeps or has ended, or lower the process's descriptor limit. Tests that set environment
  * parameters reset them with a zeroed sock_env_param before closing their server.
@@ -41,17 +42,24 @@
     // Raised only after the peer is pushed and the lock released, so a reader that sees count
     // reach n also finds n peers in the vector.
     std::atomic<int> count{0};
-
-    // Has the accept_proc signature: udata is the log given in the parameter block, and the
-    // accepted socket is closed at once so the many-connection tests do not pile up descriptors.
+    // Set before the server starts. True keeps every accepted socket open in kept, where kept[i]
+    // is the connection of peers[i]; the sockets then close with the log.
+    bool keep = false;
+    std::vector<owned> kept;
+
+    // Has the accept_proc signature: udata is the log given in the parameter block. Without keep
+    // the accepted socket is closed at once so the many-connection tests do not pile up descriptors.
     static int record(os_socket sock, os_ipaddr *peer, void *udata)
     {
         auto *self = static_cast<accepted_log *>(udata);
         {
             std::lock_guard<std::mutex> g(self->lock);
             self->peers.push_back(*peer);
+            if (self->keep)
+                self->kept.emplace_back(sock);
         }
-        sock_close(sock);
+        if (!self->keep)
+            sock_close(sock);
         self->count++;
         return 0;
     }
@@ -98,6 +106,18 @@
     os_ipaddr a = {};
     EXPECT_TRUE(os_socket_local(srv->sockets[i], &a));
     return os_ipaddr_port(&a);
+}
+
+// Sends one byte from each end to the other. Each read first waits at most 5 s for its byte, so
+// that two sockets of different connections give false instead of a hang.
+bool byte_each_way(os_socket a, os_socket b)
+{
+    const auto one_way = [](os_socket from, os_socket to, char sent) {
+        char got = 0;
+        return os_socket_send_all(from, &sent, 1) && os_socket_wait(to, OS_SOCKET_WAIT_READ, 5000) > 0 &&
+               os_socket_recv_all(to, &got, 1) && got == sent;
+    };
+    return one_way(a, b, 'a') && one_way(b, a, 'b');
 }
 
 // A start for a run of fixed ports below the system's ephemeral range, so
@@ -129,6 +149,7 @@
     if (!have_ipv6())
         GTEST_SKIP() << "no IPv6 loopback";
     accepted_log log;
+    log.keep = true;
     sock_srv_param p = tcp_param(&log);
     // Port 0 lets the system pick for the first address; the second address is bound to that same
     // port.
@@ -153,6 +174,18 @@
     // The server's single-socket accessor gives the first listener of the list.
     EXPECT_EQ(sock_server_get_sock(srv), srv->sockets[0]);
     sock_server_close(srv);
+    ASSERT_EQ(log.kept.size(), log.peers.size());
+    for (size_t i = 0; i < log.peers.size(); i++) {
+        SCOPED_TRACE(i);
+        // The two listeners may be served in either order, so the family tells which client it is.
+        // The peer reported is that client's own end, and the socket given with it leads there.
+        const bool v4 = os_ipaddr_family(&log.peers[i]) == OS_IPADDR_FAMILY_IPV4;
+        const os_socket client = v4 ? c4.s : c6.s;
+        os_ipaddr own = {};
+        EXPECT_TRUE(os_socket_local(client, &own));
+        EXPECT_TRUE(os_ipaddr_is_equal(&log.peers[i], &own));
+        EXPECT_TRUE(byte_each_way(client, log.kept[i].s));
+    }
 }
 
 TEST(SockServer, AcceptsEveryConnectionOfEightClientThreads)
@@ -285,6 +318,32 @@
         // wrapper closes it before the next round.
         owned again(sock_tcp_listen("127.0.0.1", p.bind_port, 1, 0, 4));
         EXPECT_NE(again.s, 0u) << "port " << p.bind_port << " still held";
+    }
+}
+
+// Closing a server ends its listeners only: the connections it accepted
+// belong to whoever took them in the accept callback.
+TEST(SockServer, ClosingLeavesAcceptedConnectionsOpen)
+{
+    accepted_log log;
+    log.keep = true;
+    sock_srv_param p = tcp_param(&log);
+    sock_server *srv = sock_tcp_server("127.0.0.1", 0, &p);
+    ASSERT_NE(srv, nullptr);
+    std::vector<owned> clients;
+    for (int i = 0; i < 3; i++) {
+        clients.emplace_back(connect_to("127.0.0.1", p.bind_port));
+        // Each accept is waited for before the next connect, so kept has the clients' order.
+        EXPECT_TRUE(log.wait_for(i + 1));
+    }
+    sock_server_close(srv);
+    ASSERT_EQ(log.kept.size(), clients.size());
+    // The port can be listened on again although the open connections still use it.
+    owned again(sock_tcp_listen("127.0.0.1", p.bind_port, 1, 0, 4));
+    EXPECT_NE(again.s, 0u) << "port " << p.bind_port << " held by the connections";
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(byte_each_way(clients[i].s, log.kept[i].s));
     }
 }
 
